Let the invoice history search understand dates. Today a date typed in the search box goes to the server as plain search text, so "14-03-2026" does not narrow the list to that day's bills.

When the whole search is one day, or two days joined as a span, the list should show the bills of those days, in whichever order the two were typed. Typed dates replace a date range chosen earlier and go away when the search changes to something else. Dates chosen afterwards replace typed ones. Any other search must work as it does now.

At present setSearch copies the state, stores the text in next.search, publishes it and calls load(true). The load passes started.search straight to fetchInvoices, next to dayText(started.startDate) and dayText(started.endDate). The text and the dates are therefore two unrelated filters. A clerk who types the day printed on a bill gets a text match on those characters, and the date parameters stay whatever they were before.

Everything needed to filter by day is already in the request. The two date parameters exist, and the local dayText formats them as yyyy-MM-dd. What is missing is a step that recognises a search text as a day and puts it into startDate and endDate. That makes this a change to how the state is filled, and the repository call keeps its shape.

The first design question is where the typed days live. I could leave the state's dates alone and work out the days only when the request is built. The page, however, builds its date chip label from state.startDate and state.endDate, and checks its chips from the same state. With a range of 3 to 10 March chosen and 14 March typed, the label would name one period while the list showed another. Writing the typed days into startDate and endDate keeps the label, the chips and the request in agreement, with no special case in the chip functions.

That choice raises the question of ownership: when the search text changes, should the dates stay or go? I don't need an extra flag for this. I can keep a simple rule: if the text in _state.search reads as days, the dates in the state came from it. When setSearch receives a text without days and the old text had them, it clears both dates. When the old text was ordinary words, the dates were chosen elsewhere and stay.

setDates has to protect that rule. If it left a typed day in next.search, a later change of the text would clear a range the clerk had just chosen. So setDates clears the search when it reads as days, and leaves any other search text alone. The effect is that the most recent choice of days wins. This also covers clearing the dates altogether: with no start and no end given, a typed day must not stay behind as a filter.

One consequence should be accepted knowingly. Typing a day overwrites a range chosen earlier, and deleting the typed day does not bring that range back. Restoring it would mean remembering the old range somewhere, and the state has no place for it. An empty date filter after the typed date is gone is easy to understand, and the chip label shows it.

Recognition must be strict, because ordinary searches pass through the same function. The whole trimmed text has to be a day, so a day inside a longer phrase remains text. I accept the day-first form that dayRangeText uses on screen, with one or two digits for day and month and with a hyphen, slash or dot as the separator, used the same way twice. I also accept the year-first form with hyphens, which is how the request itself writes dates. Matching with QRegularExpression and then building a QDate keeps the shape check apart from the calendar check.

The four-digit year matters because the search can change as the clerk types. With two-digit years, "14-03-20" would count as a day in 2020 on the way to 2026, and the list would jump to the wrong period. With four digits required, every shorter prefix is still sent as text, exactly as now, and only the finished date switches to date parameters. A date that no calendar has, such as "31-02-2026", also stays text, because QDate reports it as invalid.

For a span, the separators are an en dash, with or without blanks, and a hyphen or the word "to" with blanks on both sides. The en dash form means that the label text, for example "03-03-2026 – 10-03-2026", can be pasted into the search as it stands. The blanks around a hyphen are required because a hyphen also separates the parts of a single day. More than two parts, or a part that is not a day, means the text is not a span. The two days are put in order, since a start after the end would describe an empty period.

Take "14-03-2026" typed with no dates chosen. Under the present lines fetchInvoices gets "14-03-2026" as its search and no value for either date. Under the new lines the state holds 14 March 2026 as both start and end, and fetchInvoices gets an empty search with "2026-03-14" for both dates. The repository sends the search only when it is not empty, so the server receives the dates alone. If the clerk then deletes the last digit, "14-03-202" is no longer a day: both dates are cleared and the text goes out as a search again.

Now take "10-03-2026 - 03-03-2026" typed in the wrong order. Today that whole string is the search. With the new lines it splits into two days, and the request carries "2026-03-03" and "2026-03-10". By contrast, "ab" reads as no day. If the previous search was also no day, only next.search changes, and the request is the one made today.

The state keeps the typed text in search, and only the request leaves it out. That keeps the state faithful to what was typed and is also what the ownership rule relies on. All three fields change in one copy before publish, so listeners never see the new text with the old dates, and there is still one load per search. The status and type filters are not touched, so a typed day combines with them just as a chosen day does.

There are two side effects to keep in mind. An invoice number written exactly like a date can no longer be found by typing it in full, though a shorter part of it still goes out as text. In addition, when chosen dates replace typed ones the state's search becomes empty, while the search box on the page probably keeps its text until somebody changes it. Whether the page should clear the box then still has to be checked, but the list and the date chip are right either way. The comment at the top of the file says that each setter changes one field, which is already untrue of setDates and becomes untrue of setSearch, so it needs new wording.

Tests should pin the request arguments and the state together. A single day, a reversed span and a pasted label should give the right dates and an empty search in the request. An unfinished date, an impossible date and mixed separators should go out as text. Two sequences matter most: typing a day and then a word must leave no dates, and typing a day, choosing a range and then typing a word must keep the range. A chosen range followed by an ordinary search should keep both filters, as it does now.

@@ -1,7 +1,9 @@
 /*
  * HistoryNotifier owns the history page's HistoryState and is the only code that changes it. Each
- * filter setter copies the state, changes one field, publishes it and restarts the list with
- * load(true); loadMore bumps the page and calls load(false). Every load takes a generation ticket,
+ * filter setter copies the state, changes its filter, publishes it and restarts the list with
+ * load(true). A search text that is a day or a span of days sets the date filter instead of being
+ * matched as text, and dates chosen later drop such a text. loadMore bumps the page and calls
+ * load(false). Every load takes a generation ticket,
  * and a reply is applied only if applies allows it, so late replies cannot overwrite newer lists.
  * Further pages are merged without duplicate ids, and after a good list load today's summary is
  * fetched until it succeeds. Free functions derive the chip states, count text, date chip label
@@ -10,6 +12,7 @@
 #include "features/invoice_history/invoice_history_state.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "base/app_error.h"
@@ -26,6 +29,56 @@
     if (!date)
         return std::nullopt;
     return date->toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days a search text names; a single day is a span from that day to itself.
+struct TypedDays
+{
+    QDate start;
+    QDate end;
+};
+
+// Reads one calendar day, day first as the client shows it ("14-03-2026", also "14/3/2026" and
+// "14.3.2026") or year first as the requests write it ("2026-03-14"). The year needs all four
+// digits, so a day still being typed is none; nor is a day that no calendar has ("31-02-2026").
+std::optional<QDate> typedDay(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("\\A(?<day>\\d{1,2})([-/.])(?<month>\\d{1,2})\\2(?<year>\\d{4})\\z"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("\\A(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})\\z"));
+
+    for (const QRegularExpression *shape : {&dayFirst, &yearFirst}) {
+        const QRegularExpressionMatch match = shape->match(text);
+        if (!match.hasMatch())
+            continue;
+        const int year = match.captured(QStringLiteral("year")).toInt();
+        const int month = match.captured(QStringLiteral("month")).toInt();
+        const int day = match.captured(QStringLiteral("day")).toInt();
+        const QDate date(year, month, day);
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
+}
+
+// Reads a search text that is, as a whole, one day or two days joined by an en dash (as the date
+// chip shows them), or by a hyphen or "to" between blanks. Any other text names no days.
+std::optional<TypedDays> typedDays(const QString &search)
+{
+    // A hyphen needs its blanks: without them it separates the parts of one day.
+    static const QRegularExpression joint(QStringLiteral("\\s*\u2013\\s*|\\s+(?:-|to)\\s+"));
+
+    // Never empty: a text without a joint is its own single part.
+    const QStringList parts = search.trimmed().split(joint);
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<QDate> first = typedDay(parts.first());
+    const std::optional<QDate> last = typedDay(parts.last());
+    if (!first || !last)
+        return std::nullopt;
+    // Days typed the wrong way round mean the same span.
+    return TypedDays{std::min(*first, *last), std::max(*first, *last)};
 }
 
 } // namespace
@@ -68,6 +121,16 @@
 void HistoryNotifier::setSearch(const QString &text)
 {
     HistoryState next = _state;
+    if (const auto days = typedDays(text)) {
+        // Typed days are the date filter, so the date chips show them too.
+        next.startDate = days->start;
+        next.endDate = days->end;
+    } else if (typedDays(next.search)) {
+        // The dates came from the text that is replaced now, and go with it. Dates chosen
+        // otherwise stay: setDates leaves no typed days in the search.
+        next.startDate.reset();
+        next.endDate.reset();
+    }
     next.search = text;
     publish(next);
     load(true);
@@ -79,6 +142,10 @@
     next.startDate = start;
     // An end date without a start is dropped.
     next.endDate = start ? end : std::nullopt;
+    // The days chosen last win: typed ones are dropped, so that a later change of the
+    // search does not take these dates away. Any other search text stays.
+    if (typedDays(next.search))
+        next.search.clear();
     publish(next);
     load(true);
 }
@@ -130,9 +197,12 @@
     auto repository = _repository;
     // The page is fixed now; later changes to _state do not alter this request.
     const int page = started.page;
+    // Typed days are in the dates already; sent as text too, they would have to match the bills
+    // as words.
+    const QString searchText = typedDays(started.search) ? QString() : started.search;
     try {
         const InvoiceListResult result = co_await repository->fetchInvoices(
-            page, pageSize, started.search, dayText(started.startDate), dayText(started.endDate),
+            page, pageSize, searchText, dayText(started.startDate), dayText(started.endDate),
             started.statusFilter, started.typeFilter);
         if (!self)
             co_return;
